The school tests open the example shipped for new users and the real school, and generate from them, but they never save either one. A new user's first step is often to open the example, save it under another name and carry on from there, so a field lost in that step would go unnoticed here.

Cover saving and reopening for both schools. The reopened copy must be in the current file version and hold the same week length, subjects, groups, teachers, rooms, assignments and teacher pools. A mismatch should point to the record that differs. The real school's case is skipped when its file is absent.

The `Read` helper of the fixture sets `DataPath` and calls `ReadDataFile`, and the tests built on it go on to check the size or to generate. The writer is not used in any of this: the opening comment promises that the example opens, is as large as promised and generates, and says nothing about saving. `WriteDataFile` is declared beside the reader and always writes the current version, so the missing half can be tested without touching the program.

The gap matters because a loss in the writer can leave the existing figures intact. Take an assignment with `NHORAS` "4" and `SESI` "22". If the writer dropped `SESI`, the file would still open, and a total of hours such as the one held to at least 1500 would not move, because it does not depend on the pattern. Under the present lines nothing fails. With the new comparison the row before saving contains `|4|22|` and the row after reopening contains `|4||`, so the check fails and prints both rows.

I want one helper that takes a school already read, saves it to a temporary path, reads the copy into a second `Model` and compares the two. Both schools go through the same steps, so the tests only choose the file and the name of the copy. The copy goes under `::testing::TempDir()`, never beside the original, because the shipped example is part of the source tree. The two tests use different names, so they cannot overwrite each other's file when they run at the same time.

The obvious alternative is to compare the bytes of the two files. I reject it because the reader converts older versions while the writer always produces the current one, so a school stored in an older version would differ in bytes with nothing lost. Comparing the record structs with `memcmp` is no better: bytes after a terminator, and run-time members such as the `used` counters of a pool, are not part of what the user saved. Comparing only the counts would miss the `SESI` case above. I therefore compare the two models as the reader delivers them, field by field.

`DataRows` turns a model into text, starting with the week and then giving one row per record. The rows carry the fields that define the timetable problem: codes, names, limits, conditions, hours, session patterns, connection numbers and the teachers of each pool with their group counts. Colours and the number of pupils are left out, so this is not a claim that every stored byte survives. Text rows also make a failure readable, since a mismatch shows the two records side by side with the row number. A single comparison of the whole vectors would probably cut off long before the record that matters.

The availability grid needs some care. `Entity::grid` is allocated for the largest possible week, and only the first `SlotCount()` cells belong to the current days and hours. For a week of 5 days and 6 hours that is 60 cells, out of 280 allocated. I compare only those cells, because the rest mean nothing to the user. Building a string from the iterators and then calling `substr` also works for an entity whose grid is still empty, where it gives an empty text.

The rows of the original are taken before `WriteDataFile` runs. If the writer altered the model while saving, rows taken afterwards could agree with a damaged copy and hide the fault. The helper also checks that `DataModified` is clear after the save, which is the writer's documented result, and that the copy's `LoadedFileVersion` equals `CurrentDataFileVersion`. The row counts are asserted equal before the loop, so the loop cannot index past the end of the shorter vector.

The copy is removed straight after it is read and before the result of the read is asserted, so a refused copy does not stay in the temporary folder. This matters most for the real school, whose data should not be left lying about. `std::remove` needs `<cstdio>`, and the rows need `<vector>`, which I include directly. The real school's test skips when its file cannot be opened, with the same message as the generating test, so a checkout without the shared folder still passes.

What the tests should pin down is that both schools come back with the same rows and in the current version. I do not generate from the reopened copy: that would add a second long run and would mostly test the search again, while equal rows already show that the compared data is the same. The existing checks on size and on placed sessions keep their bounds, and the opening comment now mentions saving and reopening.

@@ -1,10 +1,13 @@
 // The example school shipped for new users opens through the program's
-// reader, is as large as promised, and generates; so does the real school
-// beside the checkout. The invariant holds after both runs.
+// reader, is as large as promised, keeps its data when it is saved and
+// reopened, and generates; so does the real school beside the checkout. The
+// invariant holds after both runs.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/DataFile.h"
 #include "tests/generation/GenerationFixture.h"
@@ -20,6 +23,55 @@
     if (!m.Allocated() && !AllocateModel(m)) return false;
     m.DataPath = path;
     return ReadDataFile(m, ui, path);
+  }
+  // The data set as text, for comparing two models: the week, then one row
+  // per record with the fields that define the timetable problem.
+  static std::vector<std::string> DataRows(const Model& m) {
+    const std::size_t slots = static_cast<std::size_t>(m.SlotCount());
+    std::vector<std::string> rows;
+    rows.push_back("week " + std::to_string(m.Days) + "x" + std::to_string(m.HoursPerDay));
+    for (int i = 0; i < m.SubjectNameCount; ++i) {
+      const SubjectName& n = m.SubjectNames[static_cast<std::size_t>(i)];
+      rows.push_back(std::string("subject ") + n.ABREV + "|" + n.NOMBRE + "|" + std::to_string(n.POND));
+    }
+    for (EntityKind kind : {EntityKind::Group, EntityKind::Teacher, EntityKind::Room}) {
+      for (int i = 0; i < m.EntityCountOf(kind); ++i) {
+        const Entity& e = *m.EntityAt(kind, i);
+        // Only the cells of the current week; the grid has room for more.
+        const std::string grid = std::string(e.grid.begin(), e.grid.end()).substr(0, slots);
+        rows.push_back(std::string("entity ") + e.ABREV + "|" + e.name + "|" + std::to_string(e.MAXALUM()) + "|" +
+                       e.PREF + "|" + grid);
+      }
+    }
+    for (int i = 0; i < m.AssignmentCount; ++i) {
+      const Assignment& a = *m.AssignmentAt(i);
+      rows.push_back(std::string("assignment ") + a.ASIG + "|" + a.GRUP + "|" + a.PROF + "|" + a.AULA + "|" +
+                     a.NHORAS + "|" + a.SESI + "|" + std::to_string(a.NCON) + "|" + std::to_string(a.NCONFLEX) +
+                     "|" + std::to_string(a.NIVELCON) + "|" + a.SESICON + "|" + a.PREF);
+    }
+    for (int i = 0; i < m.PoolCount; ++i) {
+      const TeacherPool& p = m.TeacherPools[static_cast<std::size_t>(i)];
+      std::string row = std::string("pool ") + p.ASIG + "|" + p.NIVEL + "|" + p.CURSO;
+      for (int k = 0; k < 10; ++k) row += std::string("|") + p.PR[k] + ":" + std::to_string(p.NGR[k]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Saves the school under `name` in the temporary folder and reopens it:
+  // the copy is of the current version and has the same rows.
+  void ExpectCopyKeepsSchool(Model& m, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    const std::vector<std::string> before = DataRows(m);
+    ASSERT_TRUE(WriteDataFile(m, ui, path));
+    EXPECT_FALSE(m.DataModified);
+    Model copy;
+    const bool reopened = Read(copy, path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(copy.LoadedFileVersion, CurrentDataFileVersion);
+    const std::vector<std::string> after = DataRows(copy);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
   }
   // PonerTodas at the default depth, answering through `asked`; the number
   // of placed sessions.
@@ -45,6 +97,12 @@
   int hours = 0;
   for (int i = 0; i < m.AssignmentCount; ++i) hours += std::atoi(m.AssignmentAt(i)->NHORAS);
   EXPECT_GE(hours, 1500);
+}
+
+TEST_F(SchoolFileTest, ShippedExampleSavesAndReopens) {
+  Model m;
+  ASSERT_TRUE(Read(m, kExample));
+  ExpectCopyKeepsSchool(m, "vestrado-example-copy.DAT");
 }
 
 TEST_F(SchoolFileTest, ShippedExampleGenerates) {
@@ -82,5 +140,13 @@
   EXPECT_GE(placed, 3484) << "of " << sessions;
 }
 
+TEST_F(SchoolFileTest, RealSchoolSavesAndReopens) {
+  const std::string path = RealSchoolPath();
+  if (!std::ifstream(path)) GTEST_SKIP() << "no real school at " << path;
+  Model m;
+  ASSERT_TRUE(Read(m, path));
+  ExpectCopyKeepsSchool(m, "vestrado-real-copy.DAT");
+}
+
 }  // namespace
 }  // namespace vestrado::test
